When `Connection::exec` runs a schema script and one of its statements fails, the error text is SQLite's message alone, such as a syntax error near some token. Nothing says which statement of the script was at fault, so a long script has to be searched by hand.

When a statement fails, the text that `exec` fills in should keep SQLite's message first, then give the line where that statement starts and quote its beginning, shortened if it is long. What `exec` runs and returns should stay the same, and so should the error texts from `Connection::open`.

`Connection::exec` hands the whole text to `sqlite3_exec` and gets back a result code and a message. On failure it copies that message into `error`, or uses `sqlite3_errstr(rc)` when there is no message. The header describes `exec` as the way to run SQL without parameters, such as schema and pragmas, so scripts with several statements are a normal input.

The cause of the problem is that `sqlite3_exec` splits the script internally and keeps the split to itself. By the time it returns, it knows which statement failed, but neither the result code nor the message carries that position. No amount of formatting after the call can recover it reliably, because the token named in a syntax error may occur many times in a script, and a constraint or lock error names no token at all.

Take the script `CREATE TABLE a(x);`, then an empty line, then a comment line, then `CREATE TABEL b(x);` on the fourth line. Under the present code `error` becomes `near "TABEL": syntax error`. I want it to become `near "TABEL": syntax error (line 4: CREATE TABEL b(x);)`. SQLite's own words stay at the front, so code that looks for them in the text still finds them.

To know the position, I have to drive the script one statement at a time. `sqlite3_prepare_v2` is already used in this program for single statements, and it reports through its tail pointer where the statement it compiled ends. A new local function, `run_script`, therefore prepares a statement, steps it until it stops returning rows, finalizes it, and moves on to the tail. That is the same job `sqlite3_exec` does when it has no callback, with the difference that the current start pointer is mine to report.

I considered splitting the text on semicolons first and calling `sqlite3_exec` on each piece. That breaks as soon as a semicolon sits inside a string literal, a comment or a trigger body. Letting SQLite's parser decide where a statement ends avoids having a second, weaker notion of SQL in this code.

The tail pointer alone is not precise enough for a line number. After the first statement in my example it points just behind the semicolon on line 1, so counting newlines up to it would report line 1 for a statement that starts on line 4. `skip_to_statement` moves past white space, stray semicolons and both comment forms, so that the pointer rests on the first character of the statement itself. If a block comment is never closed, the function leaves the pointer where it is and lets SQLite judge the text.

Finalizing deserves some care. A failed `sqlite3_step` is followed by `sqlite3_finalize`, which returns the error of that step and leaves its message on the connection. `run_script` can therefore take its result from `sqlite3_finalize`, and `sqlite3_errmsg` still describes the right failure when `exec` reads it. It also means that `last_error()` after a failed statement in `exec` keeps giving SQLite's plain message, without the position.

A runtime failure goes down the same path as a syntax error. `exec("COMMIT")` with no transaction open compiles and then fails in the step. Today its text is `cannot commit - no transaction is active`, and it becomes `cannot commit - no transaction is active (line 1: COMMIT)`. I add the position for one-line scripts as well, because a rule that depends on the number of statements would need to know where a statement that does not parse ends.

The quoted part should help someone recognise the statement without flooding a log with a whole table definition. `describe_position` takes the rest of the statement's first line and limits it to 60 bytes, followed by three dots when it is cut. Since schema text can contain non-ASCII characters, the cut moves back to the start of a UTF-8 character instead of leaving half of one. If two statements share a line, the line number is the same for both, but the quote begins at the one that failed.

`open` is a caller that should not gain this suffix. It runs a fixed query on `sqlite_master` as a probe, and a user who picked a file that is not a database has no use for the line of a query they never wrote. I let `open` call `run_script` directly and take only SQLite's message, so that its text stays the same as today. The choice between `sqlite3_errmsg` and `sqlite3_errstr` is then needed in three places, so it moves into a small function, `error_text`.

A connection without a database handle needs an explicit check. `sqlite3_exec` rejects a null `db_` with `SQLITE_MISUSE`, even for an empty script, whereas a loop over an empty script would simply succeed. `run_script` returns `SQLITE_MISUSE` before it looks at the text. No statement has started in that case, so `failed` stays null and `exec` reports the plain text of the result code, as it does now.

Other behaviour of `exec` carries over. It still copies the `string_view` into a `std::string`, so the script is NUL-terminated and an empty view is safe to pass. Rows are still stepped over and discarded, and execution still stops at the first failure. Statements that ran before the failing one keep their effect, which is a separate question from reporting. A script made up only of comments, white space or semicolons still returns true.

Tests should pin down the four-line example with its exact line number, since that covers the blank line and the comment between statements. They should also cover a runtime failure, a failing statement whose first line is longer than 60 bytes, and a trigger whose body contains semicolons followed by a bad statement. A default-constructed `Connection` should still return false from `exec`, even for an empty script. Finally, opening a file that is not a database should give a text without any line information, because that is the case where a careless reuse of `exec` would show.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace services::sqlite {
@@ -19,13 +22,83 @@
   }
   return *this;
 }
+
+namespace {
+
+// How many bytes of a failing statement an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 60;
+
+// SQLite's text for the last failure on `db`, or for `rc` alone when there is
+// no connection to ask.
+std::string error_text(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Moves past white space, comments and stray semicolons, so that a position
+// in a script is that of the statement itself.
+const char* skip_to_statement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\v\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;  // never closed: SQLite decides what it means
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the statements of a script in turn, discarding any rows, and stops at
+// the first failure. `failed`, if given, then points at that statement.
+int run_script(sqlite3* db, const char* script, const char** failed) {
+  if (!db) return SQLITE_MISUSE;
+  const char* next = skip_to_statement(script);
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and keeps its text on `db`.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      if (failed) *failed = next;
+      return rc;
+    }
+    next = skip_to_statement(tail);
+  }
+  return SQLITE_OK;
+}
+
+// The line of `script` on which `statement` starts, and how it begins.
+std::string describe_position(const char* script, const char* statement) {
+  const auto line = 1 + std::count(script, statement, '\n');
+  std::size_t length = std::strcspn(statement, "\r\n");
+  const bool cut = length > kMaxQuotedSql;
+  if (cut) {
+    length = kMaxQuotedSql;
+    // Do not leave half a UTF-8 character at the end.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = " (line " + std::to_string(line) + ": ";
+  text.append(statement, length);
+  text += cut ? "...)" : ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<Connection> Connection::open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error = error_text(db, rc);
     if (db) sqlite3_close_v2(db);
     return std::nullopt;
   }
@@ -35,17 +108,23 @@
   Connection connection(db);
   // A directory or a file that is not a database opens lazily and fails on
   // first use, so touch the schema once here to find out now.
-  if (!connection.exec("SELECT count(*) FROM sqlite_master", &error)) return std::nullopt;
+  const int probe = run_script(db, "SELECT count(*) FROM sqlite_master", nullptr);
+  if (probe != SQLITE_OK) {
+    error = error_text(db, probe);
+    return std::nullopt;
+  }
   return connection;
 }
 
 bool Connection::exec(std::string_view sql, std::string* error) {
-  char* message = nullptr;
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  const char* failed = nullptr;
+  const int rc = run_script(db_, text.c_str(), &failed);
   if (rc != SQLITE_OK) {
-    if (error) *error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    if (error) {
+      *error = error_text(db_, rc);
+      if (failed) *error += describe_position(text.c_str(), failed);
+    }
     return false;
   }
   return true;
